The delivery sales window reads its cash shifts once, while it opens. If another station opens a shift afterwards, that shift cannot be chosen until the window is closed and opened again. If the first read fails, the list stays empty for as long as the window is open. Pressing F5 in the window should read the shifts again. The chosen shift stays chosen if it is still in the list; otherwise the newest one is selected. A failed reload shows the database error and leaves the current list alone. The shift list's tooltip should mention the key.

The constructor of TFormVenDiaDely calls lastShifts() once, stores the result in m_shifts, adds one combo box item per shift and selects index 0, or -1 when there are none. Nothing in that code runs again, so the list is a snapshot of the moment the window opened. A shift opened later at another station is missing, although it is probably the one the desk wants to report on. After a DbError the error box appears and the combo box stays empty, and print() then falls back to shift number 0.

I want an explicit reload on F5 rather than a timer or a fresh read inside print(). A timer would query the database while nobody is looking and could change the list under the user's hand. A read inside print() would come too late, because the user chooses the shift before pressing the button. A shortcut belongs to the window, needs no new widget in the form, and leaves the Enter chain from shiftCombo to printButton as it is.

The loading code has to serve both the opening and the key. The header does not change, so I cannot declare a new private member function. A lambda in the constructor that captures this is enough: it is called once directly and then connected to the shortcut's activated signal. Both paths therefore fill m_shifts and the combo box in the same way, which matters because print() uses the combo box index to find the shift in m_shifts.

The main trap is the selection. Suppose the list holds shifts 57, 56 and 55, the user has chosen 56 at index 1, and shift 58 is then opened. Today 58 never appears in this window. After F5 the list reads 58, 57, 56, 55. Restoring index 1 would silently select 57, so I remember the shift number and look it up in the new list. That gives index 2, and print() still reports shift 56.

Two cases have no number to restore. When nothing was chosen, as in a new window or after a failed first read, the newest shift is selected, which is index 0 because lastShifts() returns the newest first. The same happens when the chosen shift has dropped out of the 100 that lastShifts() returns. An empty result gives index -1, as it does now. The opening read goes through these same rules, so a new window still starts on the newest shift.

A failed reload must not cost the user a list that still works. The lambda therefore reads into a local vector and replaces m_shifts only after the read has succeeded. On a DbError it shows the message through dialogs().errorBox, as the constructor does today, and returns before it touches the combo box. In a new window the list was empty anyway, so a failed first read ends in the same state as before: one error box, no items and no selection. The difference is that F5 can now recover from it.

Reading the chosen number needs the same bounds check that print() already makes on currentIndex() against m_shifts.size(). I move that check into a small file-local helper that returns an optional number, and print() takes value_or(0) from it. The report for shift 0 with no selection therefore stays exactly as it is, and only its comment needs to mention the reload. The comment at the top of the file also has to say that F5 loads the shifts again.

Two details concern the key itself. Holding F5 down would otherwise repeat the query many times a second, so I turn off auto-repeat on the shortcut. A key that nobody knows about is of little use either, so shiftCombo gets a short Portuguese tooltip that names it. The form probably sets no tooltip of its own on that combo box, but this should be checked, because the new text would replace it.

A widget test should open the window, choose a shift other than the newest, insert a newer one, send F5, and check both the new item at index 0 and that the chosen shift's text is still current. A second test should make the reload fail and check that there is one error box and that the items and selection are unchanged. A third should let the first read fail and the reload succeed, and expect index 0. The existing expectation that shiftList() starts at index 0 holds without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Asks for a cash shift and reports its delivery sales, as a page preview or on the roll. The
- * constructor loads the shifts, and the combo box holds them in the order of m_shifts, so its
- * index leads back to the shift. print reads the sales first and then takes one of the two paths
- * with the same rows.
+ * constructor loads the shifts and F5 loads them again; the combo box always holds them in the
+ * order of m_shifts, so its index leads back to the shift. print reads the sales first and then
+ * takes one of the two paths with the same rows.
  */
 #include "delivery/UnitVenDiaDely.h"
 #include "ui_UnitVenDiaDely.h"
@@ -15,24 +15,67 @@
 #include "delivery/UnitVenDiaQuiDely.h"
 #include "platform/Dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number of the shift chosen in the list; nullopt when none is.
+std::optional<int> chosenShift(const QComboBox* list, const std::vector<choices::Shift>& shifts)
+{
+    const int at = list->currentIndex();
+    if (at < 0 || at >= int(shifts.size()))
+        return std::nullopt;
+    return shifts[size_t(at)].cash;
+}
+
+// Where a list just read is to stand: on the shift chosen before when it still holds it, else on
+// the newest one (the first); -1 when it is empty.
+int indexToChoose(const std::vector<choices::Shift>& shifts, std::optional<int> chosen)
+{
+    if (shifts.empty())
+        return -1;
+    const auto it = std::find_if(shifts.begin(), shifts.end(),
+                                 [&](const choices::Shift& s) { return chosen && s.cash == *chosen; });
+    return it == shifts.end() ? 0 : int(it - shifts.begin());
+}
+
+} // namespace
+
 TFormVenDiaDely::TFormVenDiaDely(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormVenDiaDely>()), m_logon(logon)
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TFormVenDiaDely"));
+    ui->shiftCombo->setToolTip(QStringLiteral("F5: atualizar a lista de caixas"));
     // Turns carriage returns into line feeds, which a Qt tooltip shows as line breaks.
     ui->printButton->setToolTip(QString(deliverytext::reports::printHint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     connect(ui->printButton, &QPushButton::clicked, this, &TFormVenDiaDely::print);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     (new FieldEvents(this))->chain({ui->shiftCombo, ui->printButton});   // Enter in the shift: to "Imprimir"
-    try {
-        m_shifts = DeliveryReports(logon).lastShifts();
-    } catch (const DbError& e) {
-        dialogs().errorBox(e.message());
-    }
-    for (const choices::Shift& s : m_shifts)
-        ui->shiftCombo->addItem(shiftText(s));
-    ui->shiftCombo->setCurrentIndex(m_shifts.empty() ? -1 : 0);   // the newest shift
+    const auto loadShifts = [this] {
+        std::vector<choices::Shift> shifts;
+        try {
+            shifts = DeliveryReports(m_logon).lastShifts();
+        } catch (const DbError& e) {
+            dialogs().errorBox(e.message());
+            return;   // the list stays as it was: empty in a new window
+        }
+        // Kept by its number: a newer shift moves the others down the list.
+        const std::optional<int> chosen = chosenShift(ui->shiftCombo, m_shifts);
+        m_shifts = std::move(shifts);
+        ui->shiftCombo->clear();
+        for (const choices::Shift& s : m_shifts)
+            ui->shiftCombo->addItem(shiftText(s));
+        ui->shiftCombo->setCurrentIndex(indexToChoose(m_shifts, chosen));
+    };
+    loadShifts();
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);   // one read per key press, however long it is held
+    connect(reload, &QShortcut::activated, this, loadShifts);
 }
 
 TFormVenDiaDely::~TFormVenDiaDely() = default;
@@ -43,9 +86,9 @@
 
 void TFormVenDiaDely::print()
 {
-    const int at = ui->shiftCombo->currentIndex();
-    // With no shift chosen, as after a failed load, the report is still run, for shift number 0.
-    const int shift = at >= 0 && at < int(m_shifts.size()) ? m_shifts[size_t(at)].cash : 0;
+    // With no shift chosen, as after a failed load that F5 has not made good, the report is still
+    // run, for shift number 0.
+    const int shift = chosenShift(ui->shiftCombo, m_shifts).value_or(0);
     DeliveryReports reports(m_logon);
     std::vector<DeliverySaleRow> rows;
     try {
